Time settings in SDKBundle/Settings can take on values that make no sense as a time. A true or false in one of the three interstitial pacing times silently becomes 1 or 0 seconds. Negative times are accepted in the pacing and deviceService fields alike, and a pacing time too large for its field does not survive as a usable number. Such a value should be treated as a mistake in that one field: its default stays, an error line names the field without the value, and the other settings still load. Valid times, including zero and whole numbers, must keep working.

The settings promise that a field of the wrong type costs only itself and is logged by name. Read relies on the JSON library to detect the wrong type: it calls get<T>() and treats an exception as the signal. That holds only as long as the library throws for every value that does not belong in the field. For the pacing times it does not, because those fields are float.

The library's default floating type is double, and its conversion to double throws on a boolean. Its conversion to other arithmetic types, float among them, also accepts a boolean and casts it. So firstOpenInterstitialIntervalTime, OpenInterstitialIntervalTime and interstitialIntervalTime take true as 1 and false as 0, while initSeconds, loadSeconds and playSeconds, which are double, already refuse the same mistake. The rule depends on the C++ type of the field, and nobody editing the settings can see that.

The second weakness is range. Every one of these six fields is a number of seconds, yet Read knows nothing about what the number means. A negative number converts without an exception and is stored. A number such as 1e39 is a valid double, but it exceeds the largest float, so the cast inside get<float>() normally produces infinity. An infinite interval between interstitials would probably mean that no second interstitial is shown, with no line in the log to explain it.

Take "interstitialIntervalTime": true. Under the present lines the field becomes 1 and nothing is logged, although its default is 10. With the check in place the field stays at 10, and the log gets "SDKBundle/Settings: interstitialIntervalTime has the wrong type, default kept". With -5 the present lines store -5. Afterwards the field again stays at 10, and the line says that interstitialIntervalTime is not a valid time in seconds. AdManager copies this interval from Current, so a bad value goes straight into the pacing of ads.

I could add a boolean check to Read itself, but Read also serves enableOpenIntervalTime, where a boolean is exactly right, and the string keys. It would need to branch on T, and a range check there would attach the meaning of seconds to a general conversion. A separate ReadSeconds states the intent at the place where each field is read, and Read keeps its simple contract for flags and strings.

ReadSeconds first asks is_number(), which accepts integers and floating numbers and refuses booleans, strings, null and containers. It then reads the value as double, which cannot throw once the value is known to be a number. The range comparison happens on that double, before the conversion to T. Checking afterwards would be too late, since an out-of-range conversion to float has no defined result in the language, even if infinity is what usually comes out.

The upper bound is std::numeric_limits<T>::max(), so it follows the field. For the float fields it stops 1e39. For the double fields the comparison cannot be true, because the value is already a double, and only the lower bound has any effect. I don't want to invent a smaller limit such as an hour or a day: the code says nothing about what a sensible maximum is, and a long interval can be a deliberate choice. Zero must pass, because it is a natural way to say that there is no wait, and the comparison is therefore strictly less than zero.

A rejected value has to leave the field as it was, as a failed conversion does in Read. The assignment to out is the last statement, after both checks, so the default survives. An absent name still returns silently. Both functions now report a rejected field, so the message goes into one small helper that takes the name and the reason. The existing wrong type text must come out unchanged, as tests or people may search for it. The helper never receives the value, which matters because keys are read through Read as well.

The comments need to follow. The remark that a whole number such as 10 is accepted for a float field belongs with ReadSeconds, since Read no longer handles those fields. The description at the top should say that a negative or too large time also costs only its own field. The calls for the pacing times and for serviceTiming change to ReadSeconds, with the same names and in the same order, so no other field is affected.

A test should load a small settings document from a temporary assets folder with MemoryLogSink attached. It should check true, -5 and 1e39 for interstitialIntervalTime, expecting 10 and one error line naming the field each time, and a negative playSeconds, expecting its default of 5. It should also place a valid sdkKey beside the bad field and check that the key still loads. On the accepting side, 0, 10 and 2.5 should arrive unchanged with no error line. Because LoadJson caches by name, the test probably has to call SetAssetsRoot or ClearJsonCache between documents.

@@ -1,9 +1,12 @@
 /*
  * Reads the settings resource field by field over a fresh set of defaults, then publishes the
- * result as the shared current settings. A field that is absent or of the wrong type costs only
- * itself, and the rest is still read. Code that uses Current before Load sees the defaults.
+ * result as the shared current settings. A field that is absent or of the wrong type, or a time
+ * that is negative or too large for its field, costs only itself, and the rest is still read. Code
+ * that uses Current before Load sees the defaults.
  */
 #include "game/services/SDKBundleSettings.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -12,9 +15,15 @@
 
 namespace {
 
-// An absent name leaves the default silently, while a wrong type is logged by name, without the
-// value. The assignment happens only after a successful conversion, so a failure cannot leave the
-// field half set. A whole number such as 10 is accepted for a float field.
+// Reports a field whose value is not used. The value stays out of the line, since keys are read
+// here too.
+void LogDefaultKept(const char* name, const char* reason) {
+    engine::LogError(std::string("SDKBundle/Settings: ") + name + " " + reason + ", default kept");
+}
+
+// For flags and strings; times go through ReadSeconds. An absent name leaves the default silently,
+// while a wrong type is logged by name, without the value. The assignment happens only after a
+// successful conversion, so a failure cannot leave the field half set.
 template <class T>
 void Read(const nlohmann::json& node, const char* name, T& out) {
     auto it = node.find(name);
@@ -22,8 +31,27 @@
     try {
         out = it->get<T>();
     } catch (const nlohmann::json::exception&) {
-        engine::LogError(std::string("SDKBundle/Settings: ") + name + " has the wrong type, default kept");
+        LogDefaultKept(name, "has the wrong type");
     }
+}
+
+// Reads a time in seconds, zero or more; a whole number such as 10 is accepted. The type is checked
+// here because the library's conversion to float would take true as 1 and false as 0. The range is
+// checked on the double, before a value too large for a float field could turn into infinity.
+template <class T>
+void ReadSeconds(const nlohmann::json& node, const char* name, T& out) {
+    auto it = node.find(name);
+    if (it == node.end()) return;
+    if (!it->is_number()) {
+        LogDefaultKept(name, "has the wrong type");
+        return;
+    }
+    const double seconds = it->get<double>();
+    if (seconds < 0 || seconds > std::numeric_limits<T>::max()) {
+        LogDefaultKept(name, "is not a valid time in seconds");
+        return;
+    }
+    out = static_cast<T>(seconds);
 }
 
 // A missing "adUnits" section or platform entry leaves the identifiers as they were, which for
@@ -71,9 +99,9 @@
     }
     const nlohmann::json& root = *json;
     Read(root, "enableOpenIntervalTime", s.enableOpenIntervalTime);
-    Read(root, "firstOpenInterstitialIntervalTime", s.firstOpenInterstitialIntervalTime);
-    Read(root, "OpenInterstitialIntervalTime", s.OpenInterstitialIntervalTime);
-    Read(root, "interstitialIntervalTime", s.interstitialIntervalTime);
+    ReadSeconds(root, "firstOpenInterstitialIntervalTime", s.firstOpenInterstitialIntervalTime);
+    ReadSeconds(root, "OpenInterstitialIntervalTime", s.OpenInterstitialIntervalTime);
+    ReadSeconds(root, "interstitialIntervalTime", s.interstitialIntervalTime);
     Read(root, "sdkKey", s.sdkKey);
     ReadUnits(root, "android", s.android);
     ReadUnits(root, "ios", s.ios);
@@ -88,9 +116,9 @@
         Read(*it, "singularSecret", s.singularSecret);
     }
     if (auto it = root.find("deviceService"); it != root.end() && it->is_object()) {
-        Read(*it, "initSeconds", s.serviceTiming.initSeconds);
-        Read(*it, "loadSeconds", s.serviceTiming.loadSeconds);
-        Read(*it, "playSeconds", s.serviceTiming.playSeconds);
+        ReadSeconds(*it, "initSeconds", s.serviceTiming.initSeconds);
+        ReadSeconds(*it, "loadSeconds", s.serviceTiming.loadSeconds);
+        ReadSeconds(*it, "playSeconds", s.serviceTiming.playSeconds);
     }
     Current() = s;
     return s;
